Reading or setting a single flag of a list row unpacks the whole row. Setting a flag also packs the row again and rewrites the offset of every later row, even though the row keeps its length, so flagging every row of a long list takes quadratic time. Searching the kept rows copies each text just to compare it. Make these operations work on the stored row directly, and repack only when needed. Describe the packed layout in one place. Results and the stored format must stay the same, except that the row getters and setters must accept a nil list safely.

A kept row is stored as a length byte, an attribute byte, four data bytes if kRowHasData is set, and then the text. ReadRow is the only way to look at such a row, and it always fills a whole Row, which holds the attribute, the data and a Str255 with a copy of the text. ListGetRowFlag therefore copies up to 254 characters to test one bit, and ListGetSelection does the same to test the disabled and header bits.

Writing is more expensive. ListSetRowFlag changes one bit in the copy and hands it to WriteRow, which packs the row into a local buffer, asks for the handle size, calls MemMunger and then adds n - oldLength to the offset of every later row. For an on/off flag or a check, n equals oldLength, so that loop adds zero to each offset.

Take a row with the text "Total" and no data. Its seven bytes are a length byte of 6, an attribute of 0 and five characters. Setting kRowFlagHeader to 1 on it as row 0 of a 1000-row list currently copies the five characters out, builds seven new bytes, replaces seven bytes with seven, and rewrites 999 offsets with their own values. The only byte that differs afterwards is the second one, which goes from 0x00 to 0x40. Doing this for all 1000 rows makes 499500 such pointless offset writes.

What is missing is a way to look at a row without taking it apart. I add LocateRow, which checks the list and the row index and fills a small PackedRow: a pointer to the row's length byte, its size, its attribute, and the position and length of the text. ReadRow becomes a thin copy on top of it, so there is a single reader of the layout, and its results for a kept row stay the same.

The danger of such a pointer is that it goes stale when the row text is resized, because the block may then move. I state that in the comment on PackedRow and keep each use short. The setter for on/off flags stores one byte and returns. The path that does change the length reads the row again through ReadRow and goes through WriteRow, and it never touches the old PackedRow after MemMunger has run.

With that in place, ListSetRowFlag computes the new attribute and stores it at bytes[1]. This is safe because the check mask and the five on/off bits do not include kRowHasData, so the position of the text cannot change. Every stored row has this byte: a blank row gets a length byte of 1, and packing always writes the attribute. A row marked no-check still refuses a check, and a check value outside 1 to 3 still clears it. An unknown selector maps to the bit 0, so the byte is stored back unchanged.

The data selector needs more care. If the row already has data and the new value is not 0, only the four data bytes change, so I overwrite them where they are. If "Total" carries 0x01020304, it takes 11 bytes with a length byte of 10. Changing the value to 5 currently repacks all 11 bytes, while the new code writes 00 00 00 05 and nothing else. A value of 0 on a row without data still does nothing.

When data appears or disappears, the row grows or shrinks by up to four bytes, and I keep the full route through ReadRow and WriteRow. I considered inserting the four bytes directly, but a text longer than 250 characters must be cut at the same time. Done as two steps, a refused insertion could leave a text that is already cut. WriteRow checks the final size against kListRowTextLimit before anything moves, so a refusal leaves the old row intact. PackRow makes the cut to 250, so the separate cut in the setter is no longer needed.

ListSetRowText also stays on WriteRow, even for a text of equal length. Its contract tells callers to look at MemLastError after a refusal, and a shortcut around MemMunger might leave an older error in place after a successful write. I only make WriteRow return before the offset loop when n equals oldLength. The same consideration applies to flags set in place, which no longer touch the memory manager, but nothing in the interface ties ListSetRowFlag to MemLastError.

ListFindRow mixes two kinds of search in one loop: kept keys, which it copies into a Str255 through ListGetRowText, and stored keys, which it asks StoredRows for. I move the kept case into its own function, which compares the length first and then runs memcmp over the bytes in the handle. A row whose text length differs costs no copy and no comparison of characters. The order of rows, the exact byte match and the result of -1 are unchanged, and lists with kept keys still bypass BoundRows.

The layout numbers are also scattered. ListAddRows writes the bytes 1 and 0 for a blank row and multiplies by 2 for its size, ListSetRowText has 250 and 254, WriteRow has 256, and the data branch has 250 again. I name the prefix size, the data size and the row limit once and derive the two text limits from them. ListAddRows then packs its blank rows with the same PackRow as WriteRow, which gives the same two bytes per row. Its 64-bit sum still guards against a huge count, and the 32-bit product is only formed after that check.

There is one difference that a caller can notice. ReadRow and WriteRow call ListPtr before KeepsRows has tested the list, and ListPtr dereferences the handle. The interface promises that a nil list is accepted and does nothing, so the order is wrong. LocateRow tests KeepsRows first, so the row getters report nothing for a nil list and the setters return quietly.

This fits how dialogs use the list. The sort dialog asks for the header flag of the selected row, the part setup dialog clears the data of a row by index, and the field list builders look up a field name with ListFindRow. None of them needs to change, because signatures and results stay the same.

Tests should compare every flag before and after setting it on the first, middle and last row, and confirm that the neighbours' texts and flags are untouched. They should add, change and remove data on one row and read the rows after it, since those offsets must move by 4, 0 and -4 for a short text. A 254-character text that receives data must come back with 250 characters. Further cases are a search for an empty text, a search whose match is the last row, blank rows inserted in the middle, and a nil list for each row getter and setter.

@@ -8,10 +8,11 @@
 
 // Packs the rows of a list back to back in one text handle and keeps the start of each as a 16-bit
 // offset behind the list record, in the record's own handle. Lists without the kListKeepsRows
-// option have a row count here but no stored text. The getters and setters unpack a row with
-// ReadRow, change the copy and pack it again with WriteRow, which moves the offsets of the later
-// rows. Adding and deleting rows resize both handles, so record pointers are fetched again after
-// such calls.
+// option have a row count here but no stored text. The getters look at a row where it lies, through
+// LocateRow, and a flag that leaves the row's length alone is set there too. Other changes unpack
+// the row with ReadRow, change the copy and pack it again with WriteRow, which moves the offsets of
+// the later rows. Adding and deleting rows resize both handles, so record pointers are fetched again
+// after such calls.
 ListHandle CurrentList = nullptr;
 int16_t ListClickPart = 0;
 Str255 ListTypeSelectText = {0};
@@ -29,59 +30,102 @@
   MemNewHandle(-1, 0);
 }
 
-static int32_t RowStart(ListHandle list, int32_t row) { return ListRowOffsets(list)[row]; }
-
 // A stored row is a length byte, an attribute byte, four data bytes if kRowHasData is set, and
-// then the text. The length byte doesn't count itself: a length of 7 with data puts the text at
-// byte 6 and leaves 7 + 1 - 6 = 2 characters. Fails, with out untouched, for a list that keeps no
-// rows or a row out of range.
+// then the text. The length byte doesn't count itself and is at most 255, so a whole row takes at
+// most 256 bytes. That leaves 254 characters, or 250 when the row carries data.
+constexpr int kRowPrefixSize = 2;
+constexpr int kRowDataSize = 4;
+constexpr int kRowSizeLimit = 256;
+constexpr int kRowTextMax = kRowSizeLimit - kRowPrefixSize;
+constexpr int kRowTextMaxWithData = kRowTextMax - kRowDataSize;
+
+namespace {
+
+// A stored row where it lies in the row text. Resizing the row text can move it, so a PackedRow is
+// good only until the next call that does so.
+struct PackedRow {
+  uint8_t* bytes;     // starts at the length byte
+  int size;           // of the whole row, the length byte included
+  uint8_t attribute;
+  int textAt;         // where the text starts, counted from bytes
+  int textLength;
+};
+
+}  // namespace
+
+// A length byte of 7 with data puts the text at byte 6 and leaves 7 + 1 - 6 = 2 characters. Fails,
+// with out untouched, for a nil list, a list that keeps no rows or a row out of range.
+static bool LocateRow(ListHandle list, int32_t row, PackedRow* out) {
+  if (!KeepsRows(list)) return false;
+  ListRecord* r = ListPtr(list);
+  if (row < 0 || row >= r->rowCount) return false;
+  uint8_t* p = reinterpret_cast<uint8_t*>(*r->rowText) + ListRowOffsets(list)[row];
+  out->bytes = p;
+  out->size = p[0] + 1;
+  out->attribute = p[0] >= 1 ? p[1] : 0;
+  out->textAt = kRowPrefixSize + ((out->attribute & kRowHasData) ? kRowDataSize : 0);
+  out->textLength = out->size > out->textAt ? out->size - out->textAt : 0;
+  return true;
+}
+
+// The data is stored high byte first, byte by byte, so the row needs no alignment.
+static void PutRowData(uint8_t* p, int32_t data) {
+  uint32_t d = uint32_t(data);
+  p[0] = uint8_t(d >> 24);
+  p[1] = uint8_t(d >> 16);
+  p[2] = uint8_t(d >> 8);
+  p[3] = uint8_t(d);
+}
+
+// The row's data in the order of PutRowData, or 0 for a row without data.
+static int32_t GetRowData(const PackedRow& packed) {
+  if (!(packed.attribute & kRowHasData)) return 0;
+  const uint8_t* p = packed.bytes + kRowPrefixSize;
+  return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+}
+
+static void CopyRowText(const PackedRow& packed, Str255 text) {
+  text[0] = uint8_t(packed.textLength);
+  std::memcpy(text + 1, packed.bytes + packed.textAt, size_t(packed.textLength));
+}
+
+// Takes a whole row apart into a copy. Fails, with out untouched, where LocateRow does.
 bool ReadRow(ListHandle list, int32_t row, Row* out) {
-  ListRecord* r = ListPtr(list);
-  if (!KeepsRows(list) || row < 0 || row >= r->rowCount) return false;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(*r->rowText) + RowStart(list, row);
-  int n = p[0];
-  out->attribute = n >= 1 ? p[1] : 0;
-  out->data = 0;
-  int at = 2;
-  if (out->attribute & kRowHasData) {
-    // The data is stored high byte first, byte by byte, so the row needs no alignment; WriteRow
-    // uses the same order.
-    out->data = int32_t(uint32_t(p[2]) << 24 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 8 | p[5]);
-    at = 6;
-  }
-  int textLength = n + 1 - at;
-  if (textLength < 0) textLength = 0;
-  out->text[0] = uint8_t(textLength);
-  std::memcpy(out->text + 1, p + at, size_t(textLength));
-  return true;
-}
-
-// Builds the packed row in a local buffer and then swaps it for the old one. Three characters
-// without data give n = 5 and a length byte of 4.
-bool WriteRow(ListHandle list, int32_t row, const Row& row_) {
-  ListRecord* r = ListPtr(list);
-  if (!KeepsRows(list) || row < 0 || row >= r->rowCount) return false;
-  uint8_t bytes[260];
-  int n = 0;
-  bytes[n++] = 0;
-  bytes[n++] = row_.attribute;
+  PackedRow packed;
+  if (!LocateRow(list, row, &packed)) return false;
+  out->attribute = packed.attribute;
+  out->data = GetRowData(packed);
+  CopyRowText(packed, out->text);
+  return true;
+}
+
+// Packs a row at bytes and returns its size, at most kRowSizeLimit. Three characters without data
+// give 5 and a length byte of 4. Text that does not fit beside the data is cut.
+static int PackRow(const Row& row_, uint8_t* bytes) {
+  int n = kRowPrefixSize;
+  bytes[1] = row_.attribute;
   if (row_.attribute & kRowHasData) {
-    uint32_t d = uint32_t(row_.data);
-    bytes[n++] = uint8_t(d >> 24);
-    bytes[n++] = uint8_t(d >> 16);
-    bytes[n++] = uint8_t(d >> 8);
-    bytes[n++] = uint8_t(d);
-  }
-  // The whole row may take 256 bytes, so that its length byte is at most 255. That leaves 254
-  // characters, or 250 when the row carries data; longer text is cut.
-  int room = 256 - n;
+    PutRowData(bytes + n, row_.data);
+    n += kRowDataSize;
+  }
+  int room = kRowSizeLimit - n;
   int textLength = row_.text[0] < room ? row_.text[0] : room;
   std::memcpy(bytes + n, row_.text + 1, size_t(textLength));
   n += textLength;
   bytes[0] = uint8_t(n - 1);
-
-  int32_t start = RowStart(list, row);
-  int32_t oldLength = reinterpret_cast<uint8_t*>(*r->rowText)[start] + 1;
+  return n;
+}
+
+// Builds the packed row in a local buffer and then swaps it for the old one.
+bool WriteRow(ListHandle list, int32_t row, const Row& row_) {
+  PackedRow old;
+  if (!LocateRow(list, row, &old)) return false;
+  uint8_t bytes[kRowSizeLimit];
+  int n = PackRow(row_, bytes);
+
+  ListRecord* r = ListPtr(list);
+  int32_t start = ListRowOffsets(list)[row];
+  int32_t oldLength = old.size;
   int32_t total = GetHandleSize(r->rowText);
   // The size is checked before anything moves, so a refused write leaves the old row and all
   // offsets as they were.
@@ -94,6 +138,8 @@
   if (MemMunger(r->rowText, start, nullptr, oldLength, bytes, n) < 0) return false;
   r = ListPtr(list);
   int16_t* offsets = ListRowOffsets(list);
+  // A row that keeps its length moves no other row.
+  if (n == oldLength) return true;
   // Only later rows shift: if a row grows from 5 to 8 bytes, each of them starts 3 bytes further
   // on.
   for (int32_t i = row + 1; i < r->rowCount; ++i) offsets[i] = int16_t(offsets[i] + n - oldLength);
@@ -116,14 +162,15 @@
     int32_t oldText = GetHandleSize(r->rowText);
     // A blank row takes two bytes, the length 1 and the attribute 0. The sum is made in 64 bits so
     // that a huge count cannot wrap past the limit.
-    if (int64_t(oldText) + 2 * int64_t(count) > kListRowTextLimit) {
+    if (int64_t(oldText) + kRowPrefixSize * int64_t(count) > kListRowTextLimit) {
       NoteMemoryFailure();
       return false;
     }
+    int32_t added = kRowPrefixSize * count;
     Size oldRecord = GetHandleSize(list);
     if (SetHandleSize(list, Size(sizeof(ListRecord) + 2 * size_t(n + count))) != noErr) return false;
     r = ListPtr(list);
-    if (SetHandleSize(r->rowText, oldText + 2 * count) != noErr) {
+    if (SetHandleSize(r->rowText, oldText + added) != noErr) {
       // Both handles must grow or neither: the record gives back the room for the new offsets when
       // the text cannot grow.
       SetHandleSize(list, oldRecord);
@@ -135,13 +182,14 @@
     int32_t at = beforeRow < n ? offsets[beforeRow] : oldText;
     // With rows at 0 and 5 in 9 bytes of text, two rows added before row 1 move the last 4 bytes
     // from 5 to 9, and the new rows start at 5 and 7.
-    BlockMove(text + at, text + at + 2 * count, oldText - at);
+    BlockMove(text + at, text + at + added, oldText - at);
     // Runs from the last row down, so that no offset is overwritten before it has been moved.
-    for (int32_t i = n - 1; i >= beforeRow; --i) offsets[i + count] = int16_t(offsets[i] + 2 * count);
+    for (int32_t i = n - 1; i >= beforeRow; --i) offsets[i + count] = int16_t(offsets[i] + added);
+    // A Row without attribute and text packs into just the prefix.
+    const Row blank{};
     for (int32_t i = 0; i < count; ++i) {
-      offsets[beforeRow + i] = int16_t(at + 2 * i);
-      text[at + 2 * i] = 1;
-      text[at + 2 * i + 1] = 0;
+      offsets[beforeRow + i] = int16_t(at);
+      at += PackRow(blank, text + at);
     }
   }
   r->rowCount = n + count;
@@ -190,9 +238,9 @@
 
 bool ListGetRowText(ListHandle list, int32_t row, Str255 text) {
   text[0] = 0;
-  Row r;
-  if (!ReadRow(list, row, &r)) return false;
-  std::memcpy(text, r.text, size_t(r.text[0]) + 1);
+  PackedRow packed;
+  if (!LocateRow(list, row, &packed)) return false;
+  CopyRowText(packed, text);
   return true;
 }
 
@@ -201,7 +249,7 @@
   if (!ReadRow(list, row, &r)) return;
   // In a list with row data the text is held to 250 characters even if this row has no data yet,
   // so adding it later cuts nothing off.
-  int limit = ListHasOption(list, kListRowData) ? 250 : 254;
+  int limit = ListHasOption(list, kListRowData) ? kRowTextMaxWithData : kRowTextMax;
   int n = text[0] < limit ? text[0] : limit;
   r.text[0] = uint8_t(n);
   std::memcpy(r.text + 1, text + 1, size_t(n));
@@ -216,9 +264,8 @@
   ListRecord* r = ListPtr(list);
   int32_t s = r->selectedRow;
   if (s < 0 || s >= r->rowCount) return false;
-  if (KeepsRows(list)) {
-    Row kept;
-    ReadRow(list, s, &kept);
+  PackedRow kept;
+  if (LocateRow(list, s, &kept)) {
     if (kept.attribute & kRowDisabled) return false;
     if (ListHasOption(list, kListHeaderRows) && (kept.attribute & kRowHeader)) return false;
   }
@@ -243,54 +290,64 @@
   return true;
 }
 
+// The attribute bit of a flag that is just on or off; 0 for the check, the data and a selector that
+// names no flag.
+static uint8_t BitOfRowFlag(int16_t selector) {
+  switch (selector) {
+    case kRowFlagHeader: return kRowHeader;
+    case kRowFlagNoMove: return kRowNoMove;
+    case kRowFlagNoCheck: return kRowNoCheck;
+    case kRowFlagStyled: return kRowStyled;
+    case kRowFlagDisabled: return kRowDisabled;
+    default: return 0;
+  }
+}
+
+// Data that replaces other data is written over it. Only when the data bytes appear or disappear
+// does the row change its length and have to be packed again; packed is not used after that.
+static void SetRowData(ListHandle list, int32_t row, const PackedRow& packed, int32_t value) {
+  bool hasData = (packed.attribute & kRowHasData) != 0;
+  if (value == 0 && !hasData) return;
+  if (value != 0 && hasData) {
+    PutRowData(packed.bytes + kRowPrefixSize, value);
+    return;
+  }
+  Row r;
+  if (!ReadRow(list, row, &r)) return;
+  r.attribute = uint8_t(r.attribute ^ kRowHasData);
+  r.data = value;
+  WriteRow(list, row, r);  // cuts a text that leaves no room for the data
+}
+
 int32_t ListGetRowFlag(ListHandle list, int32_t row, int16_t selector) {
-  Row r;
-  if (!ReadRow(list, row, &r)) return 0;
-  switch (selector) {
-    case kRowFlagCheck: return r.attribute & kRowCheckMask;
-    case kRowFlagHeader: return (r.attribute & kRowHeader) ? 1 : 0;
-    case kRowFlagNoMove: return (r.attribute & kRowNoMove) ? 1 : 0;
-    case kRowFlagNoCheck: return (r.attribute & kRowNoCheck) ? 1 : 0;
-    case kRowFlagData: return (r.attribute & kRowHasData) ? r.data : 0;
-    case kRowFlagStyled: return (r.attribute & kRowStyled) ? 1 : 0;
-    case kRowFlagDisabled: return (r.attribute & kRowDisabled) ? 1 : 0;
-    default: return 0;
-  }
+  PackedRow packed;
+  if (!LocateRow(list, row, &packed)) return 0;
+  if (selector == kRowFlagCheck) return packed.attribute & kRowCheckMask;
+  if (selector == kRowFlagData) return GetRowData(packed);
+  return (packed.attribute & BitOfRowFlag(selector)) ? 1 : 0;
 }
 
 // Checks take 1 to 3, and other values clear them; a row marked no-check refuses both. Data of 0
 // removes the four data bytes from the row. The remaining flags are set by exactly 1 and cleared
 // by any other value.
 void ListSetRowFlag(ListHandle list, int32_t row, int16_t selector, int32_t value) {
-  Row r;
-  if (!ReadRow(list, row, &r)) return;
-  uint8_t bit = 0;
-  switch (selector) {
-    case kRowFlagCheck:
-      if (r.attribute & kRowNoCheck) return;
-      r.attribute = uint8_t((r.attribute & ~kRowCheckMask) | ((value >= 1 && value <= 3) ? value : 0));
-      WriteRow(list, row, r);
-      return;
-    case kRowFlagData:
-      if (value == 0) {
-        if (!(r.attribute & kRowHasData)) return;
-        r.attribute = uint8_t(r.attribute & ~kRowHasData);
-      } else {
-        r.attribute |= kRowHasData;
-        r.data = value;
-        if (r.text[0] > 250) r.text[0] = 250;  // the data takes 4 of the row's 255 bytes
-      }
-      WriteRow(list, row, r);
-      return;
-    case kRowFlagHeader: bit = kRowHeader; break;
-    case kRowFlagNoMove: bit = kRowNoMove; break;
-    case kRowFlagNoCheck: bit = kRowNoCheck; break;
-    case kRowFlagStyled: bit = kRowStyled; break;
-    case kRowFlagDisabled: bit = kRowDisabled; break;
-    default: return;
-  }
-  r.attribute = value == 1 ? uint8_t(r.attribute | bit) : uint8_t(r.attribute & ~bit);
-  WriteRow(list, row, r);
+  PackedRow packed;
+  if (!LocateRow(list, row, &packed)) return;
+  if (selector == kRowFlagData) {
+    SetRowData(list, row, packed, value);
+    return;
+  }
+  uint8_t attribute = packed.attribute;
+  if (selector == kRowFlagCheck) {
+    if (attribute & kRowNoCheck) return;
+    attribute = uint8_t((attribute & ~kRowCheckMask) | ((value >= 1 && value <= 3) ? value : 0));
+  } else {
+    uint8_t bit = BitOfRowFlag(selector);
+    attribute = value == 1 ? uint8_t(attribute | bit) : uint8_t(attribute & ~bit);
+  }
+  // Every stored row has its attribute byte, and kRowHasData is not among the bits changed here, so
+  // the row keeps its length and its text stays in place.
+  packed.bytes[1] = attribute;
 }
 
 void ListSetColumns(ListHandle list, ConstStr255Param spec) {
@@ -358,24 +415,32 @@
   r->checkStates = states > 4 ? 4 : (states < 1 ? 1 : states);
 }
 
-// Returns the first row whose key equals the text byte for byte, case included, or -1. A bound
-// find that answers true settles the result; otherwise the rows are compared one by one, and a
-// stored key that cannot be read ends the search.
+// Compares the kept texts where they lie. LocateRow fails past the last row, which ends the loop.
+static int32_t FindKeptRow(ListHandle list, ConstStr255Param text) {
+  PackedRow packed;
+  for (int32_t i = 0; LocateRow(list, i, &packed); ++i) {
+    if (packed.textLength != text[0]) continue;
+    if (std::memcmp(packed.bytes + packed.textAt, text + 1, text[0]) == 0) return i;
+  }
+  return -1;
+}
+
+// Returns the first row whose key equals the text byte for byte, case included, or -1. Keys in the
+// kept rows are searched there. Otherwise a bound find that answers true settles the result, or
+// else the stored keys are compared one by one, and one that cannot be read ends the search.
 int32_t ListFindRow(ListHandle list, ConstStr255Param text) {
   if (!list) return -1;
   bool keptKeys = KeepsRows(list) &&
                   (ListHasOption(list, kListHandleColumn) || ListHasOption(list, kListKeysInRows));
-  if (!keptKeys && BoundRows) {
+  if (keptKeys) return FindKeptRow(list, text);
+  if (BoundRows) {
     int32_t found = -2;
     if (BoundRows->find(list, text, &found)) return found;
   }
-  if (!keptKeys && (!ListPtr(list)->rowSource || !StoredRows)) return -1;
+  if (!ListPtr(list)->rowSource || !StoredRows) return -1;
   for (int32_t i = 0; i < ListPtr(list)->rowCount; ++i) {
     Str255 t;
-    if (keptKeys)
-      ListGetRowText(list, i, t);
-    else if (!StoredRows->key(list, i, t))
-      break;
+    if (!StoredRows->key(list, i, t)) break;
     if (t[0] == text[0] && std::memcmp(t + 1, text + 1, text[0]) == 0) return i;
   }
   return -1;
